The stand-in GL in the set-up tests ignores most of what it is told. It judges compile status by the last source set, whichever shader is asked about, drops shader attachments and attribute bindings, and keeps a link-failure flag that tests must reset by hand. Set-up code that forgets to attach a shader or binds the wrong texture would still pass. Make the stand-in answer for the objects it handed out, starting clean for each test. Also cover the table programs linking with their own stages, attribute locations, link failures from the vertex source, and framebuffers that succeed.

The fatal set-up tests depend on a fake function table, so they can detect only the mistakes that the fake notices. At present it notices very few. `attach` and `bind_attrib` have empty bodies, `bind_fb` and `fb_tex` do as well, and `get_shaderiv` does not look at which shader it is asked about. It reads `g_last_source`, the most recent string handed to `shader_source`, and answers from that.

The cause is that the fake's state belongs to the process and not to GL objects. One string stands for all shaders, one flag `g_nolink` for all programs, and one value `g_status` for all framebuffers. A real context keeps a source and a compile status per shader, and a set of attached shaders and a link status per program. `compile_program` exists to connect those objects correctly, and that is what the fake cannot see.

Take a version of `compile_program` that forgets to attach its fragment shader. With the present lines, `g_nolink` stays false, `get_programiv` writes 1 for `GL_LINK_STATUS`, and `AWorkingProgramLinks` passes because the returned id is not 0. With the new lines the program has one attached stage, `link_program` leaves `linked` false, the status is 0, and the set-up code ends the process. The test therefore fails, as it should.

The flag also has a cost inside the test file. `g_nolink` is sticky, so each test that links has to clear it first, and a test that forgets does not reveal that it depends on earlier tests. I prefer to have `fake_gl()` assign a fresh `FakeState`. Every test that uses the fake already calls that function to get its table, so the table and the state behind it begin together, and the manual resets are no longer needed.

That reset affects ordering. The framebuffer death tests currently set `g_status` before they call `fake_gl()`. If they kept that order, the fresh state would overwrite the requested status with `GL_FRAMEBUFFER_COMPLETE` and the process would not end. They therefore have to call `fake_gl()` first and choose `g_state.status` afterwards. I state this rule in the comment on `fake_gl()`, because a later test could easily make the same mistake.

I considered a smaller repair: keep the globals and add counters for attach and bind calls. Counters would show that something was attached, but not that the right shader went to the right program, and each test would need its own arithmetic. Maps keyed by object name follow GL's own model, and the link rule can then be written directly. A mocking library with ordered expectations would fix the exact sequence of calls, which is stricter than GL itself and would make harmless reordering fail.

In `FakeProgram` I key the attached shaders by stage type. OpenGL ES allows one shader of each type per program, so nothing is lost, and a test can ask for the vertex or the fragment source without searching. `link_program` then requires two stages, both compiled and neither holding "NOLINK". Looking up a shader or program name that the fake never handed out uses `at`, which throws, so a wrong id cannot pass as a default object.

Attribute locations need care about timing, because GL applies `glBindAttribLocation` at the next link. A binding made after the link has no effect until the program is linked again. The fake therefore ignores a binding once the program is linked, which means the recorded map holds what the link used. The new test uses locations 2 and 5 for two names. Neither number is the index of its entry, so code that passed the loop index in place of the given location would produce 0 and 1 and fail.

For framebuffers, the fake now remembers which one is bound and records the texture under that name. The status query reports a missing attachment when the bound framebuffer has no texture, and otherwise reports whatever the test chose. With the new test, `create_framebuffer` for texture 5 on a fresh state receives name 1, and the second call with texture 9 receives name 2, so the map should hold 5 under 1 and 9 under 2. Today those calls would succeed even if the texture argument were ignored, because `fb_tex` discards it.

The two existing framebuffer messages should not change. The first test asks for `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and expects `0x8cd6`. Since a texture is attached by the time the status is read, the fake returns the chosen status. The second asks for the missing-attachment value and expects `0x8cd7`, which is also what the fake gives without any attachment. The first case is thus the one that shows the chosen status gets through.

The compile cases keep their meaning. For the vertex case the sources are "BROKEN" and "ok". Under the present lines the answer is right only if the vertex status is read before the fragment source is set, because the second source overwrites the first. Under the new lines the vertex shader keeps its own source and has `compiled` false, so the answer no longer depends on when the question is asked. The log text is still "0:3: syntax error", so the expected messages stay as they are.

I also want a link failure caused by the vertex source. The existing link case puts "NOLINK" in the fragment source only. With the sources swapped, both shaders compile, `link_program` finds "NOLINK" in the vertex stage, and the expected text is the same "Link: varying mismatch". This follows from the fake's rule that either source can spoil the link, and it pins that rule for both stages.

The table test compiles every program from `program_source` on a single fake context and compares the attached sources with the table. The programs share vertex sources by `VertexKind`, so the fragment comparison is what distinguishes most of them. Using one context matters, because a stage carried over from the previous program would then show up. It passes `kPos` for all of them, which is enough because the fake does not parse the shader text. The final count confirms that each call made one program.

Two assumptions about the implementation still have to be checked when the tests run. The successful framebuffer path probably uses no GL function beyond the four that the fake supplies, since an entry without a fake is a null pointer and calling it would crash. The sources are probably passed on unchanged as a single string, which fits the fake's existing habit of reading only `s[0]` with its length. I leave shader deletion without a check, because these tests give no firm statement of when it has to happen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gles_render/gl.hpp"
@@ -59,63 +60,104 @@
   EXPECT_EQ(vertex_source(VertexKind::FullScreen).find("u_mvp"), std::string_view::npos);
 }
 
-// A stand-in GL: shaders compile unless their source holds "BROKEN", programs link unless a shader
-// source held "NOLINK", framebuffers report `g_status`.
-GLenum g_status = GL_FRAMEBUFFER_COMPLETE;
-// Sticky: once a source sets it, no fake clears it, so a test that links has to reset it first.
-bool g_nolink = false;
-// Shaders, programs and framebuffers draw from this one counter. It starts at 1 because 0 is GL's
-// "no object", which the linking test checks against.
-GLuint g_next = 1;
-std::string g_last_source;
+// A stand-in GL that keeps what each object was given: a shader compiles unless its source holds
+// "BROKEN", a program links when it has two compiled stages and neither source holds "NOLINK", and a
+// framebuffer with a texture reports `status`.
+struct FakeShader {
+  GLenum type = 0;
+  std::string source;
+  bool compiled = false;
+};
+struct FakeProgram {
+  std::map<GLenum, GLuint> shaders;  // by stage: ES allows one shader of each type
+  std::map<std::string, GLuint> bindings;
+  bool linked = false;
+};
+struct FakeState {
+  // Shaders, programs and framebuffers draw from this one counter. It starts at 1 because 0 is GL's
+  // "no object", which the linking test checks against.
+  GLuint next = 1;
+  std::map<GLuint, FakeShader> shaders;
+  std::map<GLuint, FakeProgram> programs;
+  std::map<GLuint, GLuint> attached;  // framebuffer to texture
+  GLuint bound_framebuffer = 0;
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;
+};
+FakeState g_state;
 GLuint gen() {
-  return g_next++;
-}
-GLuint GL_APIENTRY create_shader(GLenum) {
-  return gen();
+  return g_state.next++;
+}
+GLuint GL_APIENTRY create_shader(GLenum type) {
+  const GLuint id = gen();
+  g_state.shaders[id].type = type;
+  return id;
 }
 GLuint GL_APIENTRY create_program() {
-  return gen();
+  const GLuint id = gen();
+  g_state.programs.emplace(id, FakeProgram{});
+  return id;
 }
 // Reads just the first string and needs an explicit length for it, so the source need not be
 // null-terminated.
-void GL_APIENTRY shader_source(GLuint, GLsizei, const GLchar* const* s, const GLint* len) {
-  g_last_source.assign(s[0], std::size_t(len[0]));
-  if (g_last_source.find("NOLINK") != std::string::npos) g_nolink = true;
-}
-void GL_APIENTRY compile_shader(GLuint) {}
-// Ignores which shader is asked about and judges the last source given, so each shader's status
-// must be read before the next source is set. Other queries get 32, room enough for either log
-// below.
-void GL_APIENTRY get_shaderiv(GLuint, GLenum pname, GLint* v) {
-  *v = pname != GL_COMPILE_STATUS ? 32 : g_last_source.find("BROKEN") == std::string::npos ? 1 : 0;
+void GL_APIENTRY shader_source(GLuint shader, GLsizei, const GLchar* const* s, const GLint* len) {
+  g_state.shaders.at(shader).source.assign(s[0], std::size_t(len[0]));
+}
+void GL_APIENTRY compile_shader(GLuint shader) {
+  FakeShader& s = g_state.shaders.at(shader);
+  s.compiled = s.source.find("BROKEN") == std::string::npos;
+}
+// Queries other than the compile status get 32, room enough for either log below.
+void GL_APIENTRY get_shaderiv(GLuint shader, GLenum pname, GLint* v) {
+  *v = pname != GL_COMPILE_STATUS ? 32 : g_state.shaders.at(shader).compiled ? 1 : 0;
 }
 // The length output stays untouched, so the end of the log is found by its terminator, which
 // strncpy writes only when n exceeds the 17 characters of the message.
 void GL_APIENTRY shader_log(GLuint, GLsizei n, GLsizei*, GLchar* log) {
   std::strncpy(log, "0:3: syntax error", std::size_t(n));
 }
-void GL_APIENTRY get_programiv(GLuint, GLenum pname, GLint* v) {
-  *v = pname == GL_LINK_STATUS ? (g_nolink ? 0 : 1) : 32;
+void GL_APIENTRY get_programiv(GLuint program, GLenum pname, GLint* v) {
+  *v = pname != GL_LINK_STATUS ? 32 : g_state.programs.at(program).linked ? 1 : 0;
 }
 void GL_APIENTRY program_log(GLuint, GLsizei n, GLsizei*, GLchar* log) {
   std::strncpy(log, "varying mismatch", std::size_t(n));
 }
 void GL_APIENTRY noop_uint(GLuint) {}
-void GL_APIENTRY attach(GLuint, GLuint) {}
-void GL_APIENTRY bind_attrib(GLuint, GLuint, const GLchar*) {}
+void GL_APIENTRY attach(GLuint program, GLuint shader) {
+  g_state.programs.at(program).shaders[g_state.shaders.at(shader).type] = shader;
+}
+// GL applies bindings when it links, so one that comes after the link is not recorded.
+void GL_APIENTRY bind_attrib(GLuint program, GLuint index, const GLchar* name) {
+  FakeProgram& p = g_state.programs.at(program);
+  if (!p.linked) p.bindings[name] = index;
+}
+void GL_APIENTRY link_program(GLuint program) {
+  FakeProgram& p = g_state.programs.at(program);
+  p.linked = p.shaders.size() == 2;
+  for (const auto& [type, id] : p.shaders) {
+    const FakeShader& s = g_state.shaders.at(id);
+    if (!s.compiled || s.source.find("NOLINK") != std::string::npos) p.linked = false;
+  }
+}
 void GL_APIENTRY gen_n(GLsizei n, GLuint* out) {
   for (GLsizei i = 0; i < n; ++i) out[i] = gen();
 }
-void GL_APIENTRY bind_fb(GLenum, GLuint) {}
-void GL_APIENTRY fb_tex(GLenum, GLenum, GLenum, GLuint, GLint) {}
+void GL_APIENTRY bind_fb(GLenum, GLuint framebuffer) {
+  g_state.bound_framebuffer = framebuffer;
+}
+void GL_APIENTRY fb_tex(GLenum, GLenum, GLenum, GLuint texture, GLint) {
+  g_state.attached[g_state.bound_framebuffer] = texture;
+}
+// Without a texture the bound framebuffer is incomplete, whatever status the test chose.
 GLenum GL_APIENTRY fb_status(GLenum) {
-  return g_status;
+  if (!g_state.attached.contains(g_state.bound_framebuffer)) return GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT;
+  return g_state.status;
 }
 
 // Fills in the entries that compiling, linking and framebuffer creation go through. Set-up code
-// that starts calling another GL function needs a fake here too.
+// that starts calling another GL function needs a fake here too. The state starts afresh with each
+// table, so a test chooses its framebuffer status after this call.
 GlFns fake_gl() {
+  g_state = FakeState{};
   GlFns f;
   f.CreateShader = create_shader;
   f.CreateProgram = create_program;
@@ -127,7 +169,7 @@
   f.GetProgramInfoLog = program_log;
   f.AttachShader = attach;
   f.BindAttribLocation = bind_attrib;
-  f.LinkProgram = noop_uint;
+  f.LinkProgram = link_program;
   f.DeleteShader = noop_uint;
   f.GenFramebuffers = gen_n;
   f.BindFramebuffer = bind_fb;
@@ -139,9 +181,44 @@
 constexpr std::pair<GLuint, const char*> kPos[] = {{0, "a_pos"}};
 
 TEST(FatalSetUp, AWorkingProgramLinks) {
-  g_nolink = false;
   const GlFns gl = fake_gl();
   EXPECT_NE(compile_program(gl, vertex_source(VertexKind::Model), program_source(kRect).fragment, kPos), 0u);
+}
+
+// The whole table goes through one context, so a stage carried over from another program shows.
+TEST(SetUp, TableProgramsLinkWithTheirOwnStages) {
+  const GlFns gl = fake_gl();
+  for (std::size_t i = 0; i < kProgramCount; ++i) {
+    const ProgramSource& p = program_source(ProgramId(i));
+    SCOPED_TRACE(i + 1);
+    const GLuint id = compile_program(gl, vertex_source(p.vertex), p.fragment, kPos);
+    ASSERT_TRUE(g_state.programs.contains(id));
+    const FakeProgram& made = g_state.programs.at(id);
+    ASSERT_TRUE(made.linked);
+    EXPECT_EQ(g_state.shaders.at(made.shaders.at(GL_VERTEX_SHADER)).source, vertex_source(p.vertex));
+    EXPECT_EQ(g_state.shaders.at(made.shaders.at(GL_FRAGMENT_SHADER)).source, p.fragment);
+  }
+  EXPECT_EQ(g_state.programs.size(), std::size_t(kProgramCount));
+}
+
+// Neither location is the index of its entry, so passing the index instead would fail.
+TEST(SetUp, AttributesAreBoundBeforeTheLink) {
+  constexpr std::pair<GLuint, const char*> bindings[] = {{2, "a_pos"}, {5, "a_uv"}};
+  const std::map<std::string, GLuint> expected = {{"a_pos", 2u}, {"a_uv", 5u}};
+  const GlFns gl = fake_gl();
+  const GLuint id = compile_program(gl, "ok", "ok", bindings);
+  ASSERT_TRUE(g_state.programs.contains(id));
+  EXPECT_EQ(g_state.programs.at(id).bindings, expected);
+}
+
+TEST(SetUp, EachFramebufferHoldsItsTexture) {
+  const GlFns gl = fake_gl();
+  const GLuint first = create_framebuffer(gl, 5, "FBO incomplete: 0x");
+  const GLuint second = create_framebuffer(gl, 9, "FBO incomplete: 0x");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  const std::map<GLuint, GLuint> expected = {{first, 5u}, {second, 9u}};
+  EXPECT_EQ(g_state.attached, expected);
 }
 
 struct DeathCase {
@@ -160,26 +237,26 @@
   const DeathCase& c = GetParam();
   EXPECT_DEATH(
       {
-        g_nolink = false;
         const GlFns gl = fake_gl();
         (void)compile_program(gl, c.vs, c.fs, kPos);
       },
       c.message);
 }
 
-// "NOLINK" compiles, since it does not hold "BROKEN", but it raises g_nolink, so the failure
-// appears only when the link status is read.
+// "NOLINK" compiles, since it does not hold "BROKEN", but it spoils the link from either stage, so
+// the failure appears only when the link status is read.
 INSTANTIATE_TEST_SUITE_P(Cases, FatalCompile,
                          ::testing::Values(DeathCase{"vertex", "BROKEN", "ok", "^VS: 0:3: syntax error\n"},
                                            DeathCase{"fragment", "ok", "BROKEN", "^FS: 0:3: syntax error\n"},
-                                           DeathCase{"link", "ok", "NOLINK", "^Link: varying mismatch\n"}),
+                                           DeathCase{"link", "ok", "NOLINK", "^Link: varying mismatch\n"},
+                                           DeathCase{"linkVertex", "NOLINK", "ok", "^Link: varying mismatch\n"}),
                          [](const auto& i) { return i.param.name; });
 
 TEST(FatalSetUp, AnIncompleteFramebufferEndsTheProcess) {
   EXPECT_DEATH(
       {
-        g_status = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
         const GlFns gl = fake_gl();
+        g_state.status = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
         (void)create_framebuffer(gl, 5, "FBO incomplete: 0x");
       },
       "^FBO incomplete: 0x8cd6\n");
@@ -187,8 +264,8 @@
   // status in lower-case hex.
   EXPECT_DEATH(
       {
-        g_status = GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT;
         const GlFns gl = fake_gl();
+        g_state.status = GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT;
         (void)create_framebuffer(gl, 5, "sub-FBO incomplete: 0x");
       },
       "^sub-FBO incomplete: 0x8cd7\n");
